An "ALOC" request resizes the instance's control data and plug-in data together, but it can fail halfway. When the plug-in data cannot be had, the plug-in is told kHostNoMemory although its control data has already moved and changed size. A failed request should leave both blocks exactly as they were: same addresses, sizes and contents, including when std::bad_alloc ends it midway. The plug-in could then treat kHostNoMemory as "nothing happened". Successful requests and bad records should be answered as today. It is acceptable that the old and new copies of both blocks briefly exist together.

Allocate answers "ALOC" by calling ResizeBlock twice, joined with ||. The first call moves the control data and stores the new pointer and size in the instance at once. Only then does the second call try the plug-in data. If that second call returns false, the answer is kHostNoMemory, but the control data has already been replaced. The comment above Allocate even says so.

The cause is that ResizeBlock does two jobs in one step: it obtains the new block and it gives up the old one. HostBlocks::Move poisons and frees the old block as soon as the new one exists, so after the first call there is nothing left to return to. Each block is safe on its own, because ResizeBlock writes its references only on success, but the pair is not.

An example shows the effect. Say the instance holds 100 bytes of control data and 50 bytes of plug-in data, and the request asks for 200 and 314572800. The second size is above kMaxBlockSize, which is 256 MiB or 268435456 bytes. Under the present lines the control data moves to a new 200-byte block, the plug-in data is refused, and WriteBackBlocks puts a new control pointer with size 200 next to the old plug-in pointer with size 50. The result is kHostNoMemory. With the new lines the result is the same code, but the record comes back with the original control pointer and size 100, and the original plug-in pointer and size 50.

The exception path has the same weakness. HostBlocks::Allocate and Move may throw std::bad_alloc when the table entry for a block finds no room. If that happens during the second ResizeBlock, WriteBackBlocks is skipped, so the record still names the old control block although the instance has moved on to another one. Whatever catches the exception further up, probably the dispatcher, cannot repair that from the record alone.

I considered undoing the first step by moving the control data back to its old size when the second step fails. That needs another allocation at the very moment when memory is short, so the undo could fail too. It would also not restore the old address, and a request that had shrunk the control data would already have lost its tail. Swapping the order of the two resizes only changes which block is left half done.

So I separate obtaining from giving up. A small class, PendingBlock, holds a reference to the instance's pointer and size along with the new block. Prepare allocates the new block and copies the old content into it, up to the smaller of the two sizes, without touching the instance. Install swaps the new block with the instance's block and sets the size. Allocate calls Install only after both Prepare calls have succeeded, and since Install merely exchanges pointers and assigns an integer, nothing can fail between the two.

The destructor frees whatever the object still holds. Before Install that is the unused new block, and after Install it is the block the instance has given up. One rule therefore covers success, a refused size and a std::bad_alloc thrown from the second Prepare, because unwinding destroys the object that already holds the new control data. Copying a PendingBlock would leave two objects set to free the same block, so I delete the copy operations.

Prepare has to match what Move does for a successful request. HostBlocks documents that Move keeps the old content up to the smaller size and that a new block is filled with kFreshFill, so an allocation followed by a memcpy gives the same bytes, including the grown tail. I take the old length from SizeOf, not from the instance's size field, because the table knows the block's true length. Move also returns null for a pointer that is not a live block, so Prepare checks Contains first and returns false, which keeps that answer at kHostNoMemory. A wanted size of zero still yields a valid block, and the copy length is then zero.

The order of freeing deserves care, since SetFreeObserver lets someone watch it. Today a successful request frees the old control data before the old plug-in data. Local objects are destroyed in reverse order of declaration, so I declare the plug-in data's object first and the control data's second, with a comment giving the reason. On a refused plug-in size the observer now sees the unused new control block being freed instead of the old one, which follows directly from the new behaviour.

The cost is peak memory. Until both new blocks exist, both old ones stay alive too, whereas today the old control data is gone before the plug-in data is allocated. A request could therefore fail near real memory exhaustion where it just fits today. That is the price of being able to keep the old state, and the limit on a single block's size is unaffected. The copying work is the same as before.

WriteBackBlocks stays where it is and still runs for bad records, failures and successes. When std::bad_alloc passes it by, the record's pointers are still right, because the request was accepted only if they matched the instance's blocks and those have not changed. The record's sizes are then still the wanted ones, so I say in the comment only that the pointers hold. DecodeAllocate needs no new fields: after a failed resize, "control" and "plugin" simply equal "oldControl" and "oldPlugin", which is worth a comment there.

A test should fill both blocks with known bytes, request a larger control size together with a plug-in size above kMaxBlockSize, and then check kHostNoMemory, both pointers, both sizes, the bytes and the live block counts. A second case should start with no plug-in data, where the failed request must leave pluginData null with size 0. A successful grow and a successful shrink should confirm that the content is kept up to the smaller size and that both addresses change. Any existing test that expects the control data to keep its new size after such a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,9 @@
-// "MMAL", "MFRE" and "ALOC": host memory and the instance's two blocks.
+// "MMAL", "MFRE" and "ALOC": host memory and the instance's two blocks. A request that fails
+// leaves every block as it was.
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "host/callbacks.h"
 #include "host/host_codes.h"
@@ -50,40 +54,74 @@
   e.fields.push_back({"ptr", PointerText(static_cast<const HostMemFreeRec*>(before)->thePtr)});
 }
 
-// Moves (or first makes) one of the instance's blocks; false when it cannot be had.
-bool ResizeBlock(Host& host, Instance& instance, void*& block, int32_t& blockSize, int32_t wanted, BlockKind kind) {
-  // A block the instance does not have yet is allocated under the given kind; an existing one is
-  // moved. The pointer and size references are written only on success, so on failure the instance
-  // keeps its old block and size.
-  void* moved = block ? host.blocks().Move(block, size_t(wanted))
-                      : host.blocks().Allocate(size_t(wanted), &instance, kind);
-  if (!moved) return false;
-  block = moved;
-  blockSize = wanted;
-  return true;
-}
+// The replacement for one of the instance's blocks while an "ALOC" request is under way. The
+// instance keeps its old block and size until Install. The destructor frees the block that the
+// instance does not hold: the replacement before Install, the old block after it.
+class PendingBlock {
+ public:
+  PendingBlock(Host& host, void*& block, int32_t& blockSize)
+      : blocks_(host.blocks()), block_(block), blockSize_(blockSize) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (other_) blocks_.Free(other_);
+  }
 
-// The record must name exactly the blocks the instance holds now, with non-negative sizes. Control
-// data is resized first. If that fails, the || stops and plug-in data is left alone. If plug-in
-// data fails, the control block has already taken its new size.
+  // Makes the replacement, holding the old content (if there is any) up to the smaller size; false
+  // when it cannot be had. The old block is only read.
+  bool Prepare(const Instance& instance, int32_t wanted, BlockKind kind) {
+    if (block_ && !blocks_.Contains(block_)) return false;
+    other_ = blocks_.Allocate(size_t(wanted), &instance, kind);
+    if (!other_) return false;
+    wanted_ = wanted;
+    if (block_) std::memcpy(other_, block_, std::min(blocks_.SizeOf(block_), size_t(wanted)));
+    return true;
+  }
+
+  // Gives the replacement to the instance. Only after Prepare succeeded; cannot fail.
+  void Install() {
+    std::swap(block_, other_);
+    blockSize_ = wanted_;
+  }
+
+ private:
+  HostBlocks& blocks_;
+  void*& block_;
+  int32_t& blockSize_;
+  void* other_ = nullptr;
+  int32_t wanted_ = 0;
+};
+
+// The record must name exactly the blocks the instance holds now, with non-negative sizes. Both
+// replacements are made before either is installed, so the instance gets both new blocks or keeps
+// both old ones.
 int32_t Allocate(Host& host, Instance& instance, void* record) {
   auto& r = *static_cast<HostAllocateRec*>(record);
   int32_t result = kHostOK;
   if (r.theControlData != instance.controlData || r.thePluginData != instance.pluginData ||
       r.theControlDataSize < 0 || r.thePluginDataSize < 0) {
     result = kHostBadRecord;
-  } else if (!ResizeBlock(host, instance, instance.controlData, instance.controlDataSize, r.theControlDataSize,
-                          BlockKind::ControlData) ||
-             !ResizeBlock(host, instance, instance.pluginData, instance.pluginDataSize, r.thePluginDataSize,
-                          BlockKind::PluginData)) {
-    result = kHostNoMemory;
+  } else {
+    // Destroyed in reverse order, so old control data is freed before old plug-in data.
+    PendingBlock pluginData(host, instance.pluginData, instance.pluginDataSize);
+    PendingBlock controlData(host, instance.controlData, instance.controlDataSize);
+    if (controlData.Prepare(instance, r.theControlDataSize, BlockKind::ControlData) &&
+        pluginData.Prepare(instance, r.thePluginDataSize, BlockKind::PluginData)) {
+      controlData.Install();
+      pluginData.Install();
+    } else {
+      result = kHostNoMemory;
+    }
   }
-  // This runs on every path, including bad records and failures, so the plug-in always gets back
-  // the blocks and sizes the instance really holds.
+  // This runs for every result, including bad records and failures, so the plug-in gets back the
+  // blocks and sizes the instance really holds. Only a std::bad_alloc from Prepare passes it by;
+  // the record's pointers are still the instance's blocks then.
   WriteBackBlocks(instance, r);
   return result;
 }
 
+// When a block could not be had, "control" and "plugin" show the same pointers as "oldControl" and
+// "oldPlugin", and the two "SizeOut" fields show the sizes from before the request.
 void DecodeAllocate(const void* before, const void* after, Event& e) {
   auto& in = *static_cast<const HostAllocateRec*>(before);
   auto& out = *static_cast<const HostAllocateRec*>(after);
